encodePng filters and deflates a picture from its first row to its last on one core, however large the picture is. For a full-screen frame that is the slow part of taking a screenshot, and whoever waits for the file waits for all of it, even while other cores are idle. Large pictures should be deflated on several cores at once. The result must still be an ordinary PNG with a single IDAT chunk and the same pixels. The compressed bytes of large pictures may differ from today's, but should not depend on the machine's core count. Small pictures should keep their exact bytes.

Today encodePng opens one z_stream with deflateInit, then loops over the rows. Each row gets its filter byte, is reduced to its differences from the row above unless it is the first, and goes through deflate before the next row is touched. The last row is passed with Z_FINISH. All of this happens on the calling thread, so a frame with four times as many bytes has about four times as much work queued on one core.

That matters most where somebody waits for the result. The renderer collects its screenshots with takeDone(true), which returns only when every queued picture is finished. The background thread keeps the frame loop free, but it does nothing to shorten that wait. The level is already Z_BEST_SPEED, so there is no faster zlib level to switch to. What remains is to spread the work over more cores.

The filter does not stand in the way. Up subtracts the raw pixels of the row above, and those sit in image.pixels from the start. It does not need the filtered output of the previous row. Any run of rows can therefore be filtered independently, including a run that starts in the middle of the picture, because its first row can read the row before it directly.

Deflate is the part that looks sequential, but the format allows pieces to be joined. A raw deflate stream that is flushed with Z_SYNC_FLUSH ends on a byte boundary without marking the end of the data. A second raw stream, compressed with an empty history, can follow it directly. So I cut the picture into bands of rows, deflate each band with its own z_stream, end every band but the last with Z_SYNC_FLUSH, and end the last with Z_FINISH. An inflater sees one continuous stream.

Independent bands cannot each carry a zlib header and checksum, since the result must have exactly one of each. I open the band streams with deflateInit2 and negative window bits, which leaves both out. encodePng then writes the two header bytes, 0x78 and 0x01, which are what zlib writes for a 32 KB window at level 1. The trailer is the Adler-32 of all filtered bytes. Each band computes its own over its rows, and adler32_combine merges them in order using each band's uncompressed length, rawSize.

I considered running several pictures at once instead. It would not help a single screenshot, it would need more state than the class declares for its one worker_, and it would complicate the promise that results come back in the order they were handed over. Splitting inside encodePng leaves the queue alone, and every caller of the function benefits. Writing one IDAT chunk per band would also be legal PNG, but one chunk keeps the layout that a simple reader may expect today.

The number of bands follows from the picture alone: one per full mebibyte of pixels, at least one, at most four, and never more than there are rows. I deliberately leave hardware_concurrency out of it. If the cut depended on the machine, the same picture would give different files on two computers, which is unpleasant for anyone who compares outputs. On a machine with fewer cores the bands simply share them. The cap of four also limits how much an encode competes with the game for processor time.

For a 1920 by 1080 frame there are 6220800 pixel bytes. The present code makes one stream of 1080 rows on one thread. The new code computes 6220800 / 1048576, which is 5, and caps it at 4. The bands are then rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. Row 270 still carries filter byte 2 and its differences from row 269. Only row 0 is unfiltered, exactly as now, so the decoded pixels cannot change.

For a 2 by 2 picture there are 12 pixel bytes, so the division gives 0 and the clamp raises it to 1. That single band runs on the calling thread and ends with Z_FINISH, with the same level, window size, memory level and strategy that deflateInit uses. With the header in front and the checksum behind, its bytes are the ones that the present code produces. A picture below two mebibytes of pixels stays in one band and starts no thread.

The other bands go through std::async with both launch policies allowed. When a thread cannot be started, the library may defer the call, and get() then deflates the band on the caller's thread, so a shortage of threads need not turn into a failed screenshot. An exception inside a band, such as a failed allocation, travels through the future to the caller instead of ending the process from a bare thread. The futures also wait for their running tasks on destruction, so a band never outlives the image that it refers to.

Output room needs some care. deflateBound covers a stream that is finished, whereas a sync flush appends an empty stored block. I add 16 bytes per band, which is more than that block takes. A flush is known to be complete only if output space is left when deflate returns, so the success condition for every row but the picture's last one also requires avail_out to be nonzero. If any band fails, encodePng returns an empty vector, which already means failure.

The pieces now have to be placed in the IDAT chunk one after another, while putChunk takes a single contiguous block. I split it into openChunk, which writes the length and type, and closeChunk, which writes the CRC over everything since the type. putChunk stays for IHDR and IEND and is built from those two. The bands are then copied straight into out, without first being gathered in another buffer. The stream size is the sum of the bands plus six bytes for the header and checksum, so the length is known up front and the existing reserve still fits.

There is a small cost in compression. Each band after the first starts with an empty history, and each flush adds a few bytes, so a large file will probably grow very slightly. deflateSetDictionary could hand each band the end of the previous one, but that would mean filtering those rows a second time. With bands of at least about one mebibyte of pixels and a window of 32 KB, I do not think the gain is worth the extra code.

A test should encode a picture large enough for several bands, for example 1024 by 1024, which has 3145728 pixel bytes and so gets three. Its height does not divide evenly by three, so the bands hold 341, 341 and 342 rows. The content should vary from row to row, so that a wrong row at a seam shows. Decoding must return every pixel, and inflating the IDAT data with zlib checks the combined Adler-32 as well. Encoding the same picture twice should give equal bytes, and the existing refusals of an empty picture and of a buffer with the wrong size must still return nothing.

@@ -2,57 +2,88 @@
  * Turns RGB images into PNG bytes and runs encoding and file writing on a worker thread, so the
  * caller only queues. Jobs pass from write() through jobs_ to work(), whose results wait in done_
  * until takeDone() collects them. One mutex guards the queues, the count and the spare image, and
- * is released while a job is encoded and written.
+ * is released while a job is encoded and written. A large picture is deflated in bands of rows on
+ * several threads at once, and the pieces are joined into one zlib stream.
  */
 #include "platform/render/ImageWriter.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// A picture is cut into one band per this many bytes of pixels, up to maxBands. Neither depends on
+// the machine, so a picture gives the same bytes whatever the number of cores.
+constexpr std::size_t bandBytes = std::size_t(1) << 20;
+constexpr std::size_t maxBands = 4;
 
 // Most significant byte first, as PNG stores integers: 258 gives 0, 0, 1, 2.
 void putBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
+// Begins a chunk of `size` data bytes with its length and type. The caller appends the data and
+// hands the returned position to closeChunk().
+std::size_t openChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t size) {
+    putBig32(out, std::uint32_t(size));
+    // Taken after the length is written, so the CRC leaves the length out.
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Ends the chunk with the CRC of its type and data, which are all the bytes from `start` on.
+void closeChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    putBig32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
 // A chunk: length, type, data, and the CRC of type and data.
 void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
               std::size_t size) {
-    putBig32(out, std::uint32_t(size));
-    // Taken after the length is written, so the CRC below leaves the length out.
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t start = openChunk(out, type, size);
     out.insert(out.end(), data, data + size);
-    putBig32(out, std::uint32_t(crc32(0, out.data() + start, uInt(size + 4))));
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> encodePng(const RgbImage& image) {
+    closeChunk(out, start);
+}
+
+// A run of rows deflated on its own: one piece of the picture's zlib stream.
+struct Band {
+    std::unique_ptr<std::uint8_t[]> deflated;
+    std::size_t size = 0;
+    // Length and Adler-32 of the filtered rows, before deflating.
+    std::size_t rawSize = 0;
+    uLong adler = adler32(0, nullptr, 0);
+    bool ok = false;
+};
+
+// Deflates the rows from `first` up to, not including, `end`. The first of them is filtered
+// against the picture's row above it, though that one belongs to the band before.
+Band deflateBand(const RgbImage& image, std::size_t first, std::size_t end) {
     const std::size_t rowBytes = std::size_t(image.width) * 3;
-    const std::size_t height = std::size_t(image.height);
-    // The row loop reads rowBytes * height bytes unchecked, so a buffer of another size is refused
-    // here; an empty result means failure.
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != rowBytes * height)
-        return {};
+    Band band;
+    band.rawSize = (rowBytes + 1) * (end - first);
     z_stream z{};
-    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return {};
-    // Room for the worst case, left uninitialised: a frame deflates to a small part of it.
-    const std::size_t room = deflateBound(&z, uLong((rowBytes + 1) * height));
-    const std::unique_ptr<std::uint8_t[]> deflated(new std::uint8_t[room]);
-    z.next_out = deflated.get();
+    // Negative window bits leave out the zlib header and checksum: encodePng() writes one of each
+    // around all the bands.
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return band;
+    // Room for the worst case, left uninitialised: a frame deflates to a small part of it. The 16
+    // bytes more are for the empty block that a flush appends.
+    const std::size_t room = deflateBound(&z, uLong(band.rawSize)) + 16;
+    band.deflated.reset(new std::uint8_t[room]);
+    z.next_out = band.deflated.get();
     z.avail_out = uInt(room);
     // One row at a time: its filter byte, then its bytes minus the ones above (Up).
     std::vector<std::uint8_t> row(rowBytes + 1);
     bool ok = true;
-    for (std::size_t y = 0; y < height && ok; ++y) {
+    for (std::size_t y = first; y < end && ok; ++y) {
         const std::uint8_t* pixels = &image.pixels[y * rowBytes];
         // The first row has none above it, so it goes unfiltered (0); the others use Up (2).
         row[0] = y == 0 ? 0 : 2;
@@ -67,15 +98,56 @@
         }
         z.next_in = row.data();
         z.avail_in = uInt(row.size());
-        const bool last = y + 1 == height;
-        const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        band.adler = adler32(band.adler, row.data(), uInt(row.size()));
+        // Only the picture's last row ends the stream. An earlier band is flushed to a whole byte
+        // instead, so that the next one can follow it directly.
+        const bool last = y + 1 == std::size_t(image.height);
+        const int rc =
+            deflate(&z, last ? Z_FINISH : y + 1 == end ? Z_SYNC_FLUSH : Z_NO_FLUSH);
         // Input must be used up on each call, because the next pass overwrites the same row
         // buffer.
-        ok = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
-    }
-    const std::size_t size = z.total_out;
+        // A flush is complete only if output room is left after it.
+        ok = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0 && z.avail_out != 0;
+    }
+    band.size = z.total_out;
+    band.ok = ok;
     deflateEnd(&z);
-    if (!ok) return {};
+    return band;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const RgbImage& image) {
+    const std::size_t height = std::size_t(image.height);
+    const std::size_t pixelBytes = std::size_t(image.width) * 3 * height;
+    // The bands read pixelBytes bytes unchecked, so a buffer of another size is refused here; an
+    // empty result means failure.
+    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != pixelBytes) return {};
+
+    // A 1920x1080 frame makes four bands of 270 rows; below 2 MB of pixels there is just one.
+    const std::size_t count =
+        std::clamp<std::size_t>(pixelBytes / bandBytes, 1, std::min(maxBands, height));
+    // The first band is deflated on this thread and the others on their own. One whose thread
+    // cannot start may be deferred, and is then deflated here by get().
+    std::vector<std::future<Band>> others;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t first = height * i / count, end = height * (i + 1) / count;
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&image, first, end] {
+            return deflateBand(image, first, end);
+        }));
+    }
+    std::vector<Band> bands;
+    bands.push_back(deflateBand(image, 0, height / count));
+    for (std::future<Band>& other : others) bands.push_back(other.get());
+
+    // The zlib stream: 2 bytes of header, the bands, and 4 bytes of Adler-32 over all the rows.
+    std::size_t size = 6;
+    uLong adler = adler32(0, nullptr, 0);
+    for (const Band& band : bands) {
+        if (!band.ok) return {};
+        size += band.size;
+        adler = adler32_combine(adler, band.adler, z_off_t(band.rawSize));
+    }
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Signature and chunk framing take 57 bytes: 8, then 25 for IHDR, 12 around the data and 12
@@ -86,7 +158,12 @@
     putBig32(header, std::uint32_t(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, per-row filters, flat
     putChunk(out, "IHDR", header.data(), header.size());
-    putChunk(out, "IDAT", deflated.get(), size);
+    const std::size_t start = openChunk(out, "IDAT", size);
+    out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KB window, fastest level
+    for (const Band& band : bands)
+        out.insert(out.end(), band.deflated.get(), band.deflated.get() + band.size);
+    putBig32(out, std::uint32_t(adler));
+    closeChunk(out, start);
     putChunk(out, "IEND", nullptr, 0);
     return out;
 }
